While a countdown runs, the mission trace writes a line for almost every frame, because the COUNTDOWN column changes each time. The few lines that show a real change are buried among them. I want to name columns whose changes alone do not cause a line, through an environment variable MISSION_TRACE_QUIET holding a comma-separated list such as COUNTDOWN,MUSIC. The names are the documented column names, plus OPENCOUNT and REFUSEDCOUNT for the last two columns. Written lines keep every column with its current value. A name that matches no column is reported on stderr. Without the variable, the trace stays as it is.

MissionTrace_Frame samples the game into one text line and compares it with sLast, the last line written, using a single std::strcmp. Any difference anywhere in the text writes a new line. That suits columns such as the root's state or the checkpoint, which move rarely. It suits the countdown badly, because the countdown is printed with "%.2f" and so takes a new value on practically every frame while it runs.

Take two consecutive frames of a running countdown whose sampled lines are "7 0 1A2B3C4D 5 1 2 00000000 1 1010 0.60 -1 00000000 12.34 0 0" and the same text with 12.31 in place of 12.34. Today strcmp returns non-zero, the second line is written, and the same happens on the next frame. At thirty frames a second, a one-minute countdown would give about 1800 lines in which nothing else need have happened. Someone checking how a mission was restarted has to filter those out afterwards.

The cheapest cure would be to print the countdown with fewer decimals, but that changes the trace for everybody. The trace exists so that a run can be checked for its countdown's times, so existing checks probably rely on the two decimals. Dropping the column from the line has the same drawback and would also break anything that splits the line by position. I therefore leave the written text alone and change only the decision whether to write it, and only when asked.

The request has to arrive without a new parameter. The main program opens the trace with just a path, and MissionTrace_Open's signature is declared in a header that I do not want to touch for this. An environment variable read at open time fits: nothing changes for callers, and an unset variable means no quiet columns. I read it in MissionTrace_Open rather than once per process, so a second trace gets the setting in force when it is opened and inherits nothing from the first.

The names need a table, kColumns, in the order in which the format string prints. The first thirteen are the names the header's description of the trace already uses, from ROOTSTATE to COUNTDOWN. The line ends with two more numbers, openCount and refusedCount, which that description does not name, so I call them OPENCOUNT and REFUSEDCOUNT after the fields. The four controller checks are printed without spaces and count as one column, CHECKS. That makes fifteen entries, so a u32 with one bit per column is enough. The list COUNTDOWN,MUSIC sets bits 12 and 9, which is 0x1200. The table and the format string must stay in step, so a comment at the line buffer says so.

The comparison then walks both lines column by column. Every column is separated by one space and none of them contains a space, so std::strcspn finds each end. A column whose bit is set is skipped; any other column counts as different when its length or its bytes differ. With COUNTDOWN quiet, the 12.34 and 12.31 lines above compare as equal and nothing is written. When the checkpoint later goes from 2 to 3, column 5 differs and the full line is written, with whatever the countdown shows at that moment. With no bit set, two sampled lines compare exactly as strcmp compares them today.

The first line of a trace needs care. MissionTrace_Open empties sLast so that the first frame is always written, and that must hold even when all fifteen columns are quiet. With an empty sLast the loop is never entered, and the final test compares the first character of the new line with the terminator. They differ, so the line is written. Quiet means fully quiet: with COUNTDOWN listed, the step from "-" to a number does not cause a line by itself either. I accept that, because a special case for one column would make the rule harder to state.

A misspelt name should not pass unnoticed, since the only symptom would be a trace that is still long. Each name that matches no column is reported on stderr and then ignored, and the other names still apply. Matching is exact, so "countdown" in lower case or a name with a space before it is reported too. Empty entries, as in a doubled comma, are passed over without a message. I do not make the open fail over a bad name, because a false result from MissionTrace_Open means that no file is open.

A test should pin down four things. Without the variable, a changing countdown still gives one line per distinct value. With COUNTDOWN quiet, only the first of those frames is written, and a later checkpoint change writes a line carrying the current countdown. With every column listed, a new trace still holds exactly one line. Finally, after the variable is cleared and the trace is opened again, the countdown causes lines once more.

@@ -3,10 +3,15 @@
  * countdown into one text line a frame, and writes that line only when it differs from the last
  * one written. MissionTrace_Open closes any earlier trace first, so a second open does not leave a
  * file behind. Until a file is open, MissionTrace_Frame does nothing.
+ *
+ * The environment variable MISSION_TRACE_QUIET may name columns, separated by commas
+ * ("COUNTDOWN,MUSIC"; the names are kColumns'). A change in those columns alone writes no line;
+ * the lines that are written still carry them.
  */
 #include "game/missiontrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -23,6 +28,52 @@
 
 std::FILE* sMissionFile = nullptr;
 char sLast[192] = {};
+
+constexpr const char* kQuietVariable = "MISSION_TRACE_QUIET";
+// The columns of a line after the frame number, in the order they are printed.
+constexpr const char* kColumns[] = {
+    "ROOTSTATE", "STEP",   "MISSION", "MSTATE",   "MGRSTATE",     "CHECKPOINT", "SAVE",      "HOMEMENU",
+    "CHECKS",    "MUSIC",  "SUBTITLE", "SUBTITLETEXT", "COUNTDOWN", "OPENCOUNT", "REFUSEDCOUNT",
+};
+constexpr u32 kColumnCount = static_cast<u32>(sizeof kColumns / sizeof kColumns[0]);
+// The quiet columns, one bit each by index into kColumns.
+u32 sQuiet = 0;
+
+// Takes the quiet columns from the environment; a name that is no column is reported and ignored.
+void ReadQuietColumns() {
+  sQuiet = 0;
+  const char* names = std::getenv(kQuietVariable);
+  while (names != nullptr && *names != 0) {
+    const std::size_t length = std::strcspn(names, ",");
+    u32 column = 0;
+    while (column < kColumnCount &&
+           (std::strlen(kColumns[column]) != length || std::memcmp(kColumns[column], names, length) != 0))
+      ++column;
+    if (column < kColumnCount)
+      sQuiet |= 1u << column;
+    else if (length != 0)
+      std::fprintf(stderr, "%s: no column \"%.*s\"\n", kQuietVariable, static_cast<int>(length), names);
+    names += length;
+    if (*names == ',') ++names;
+  }
+}
+
+// Whether the line differs from the last one written in a column that is not quiet. Any line
+// differs from an empty last one.
+bool DiffersFromLast(const char* line) {
+  const char* last = sLast;
+  for (u32 column = 0; *line != 0 && *last != 0; ++column) {
+    const std::size_t length = std::strcspn(line, " ");
+    const std::size_t lastLength = std::strcspn(last, " ");
+    const bool quiet = ((sQuiet >> column) & 1) != 0;
+    if (!quiet && (length != lastLength || std::memcmp(line, last, length) != 0)) return true;
+    line += length;
+    last += lastLength;
+    if (*line == ' ') ++line;
+    if (*last == ' ') ++last;
+  }
+  return *line != *last;
+}
 
 // Serialises the table with DScriptMgr::SaveTable and hashes only the bytes it reports as used.
 // Gives 0 without a mission, a script VM or a save table.
@@ -42,6 +93,7 @@
   // No sampled line is empty, so the first frame of a new trace is written even if it matches the
   // end of the previous one.
   sLast[0] = 0;
+  ReadQuietColumns();
   return sMissionFile != nullptr;
 }
 
@@ -72,6 +124,7 @@
   // count as no change.
   if (mgr != nullptr && mgr->mbCountdownRunning != 0)
     std::snprintf(countdown, sizeof countdown, "%.2f", static_cast<double>(mgr->mfCountdownTime));
+  // One space between columns and none inside one, in the order of kColumns.
   char line[192];
   std::snprintf(line, sizeof line, "%u %u %08X %d %d %d %08X %d %d%d%d%d %.2f %d %08X %s %d %d", root.GetState(),
                 root.GetStateStep(), m != nullptr ? m->mnId : 0u, m != nullptr ? m->mnState : -1,
@@ -81,7 +134,7 @@
                 hbm != nullptr ? hbm->openCount : 0, hbm != nullptr ? hbm->refusedCount : 0);
   // The frame number is added only when writing; inside the compared text it would make every
   // frame differ.
-  if (std::strcmp(line, sLast) == 0) return;
+  if (!DiffersFromLast(line)) return;
   std::memcpy(sLast, line, sizeof sLast);
   std::fprintf(sMissionFile, "%u %s\n", Brontavel_FramesRun() + 1, line);
   std::fflush(sMissionFile);
